Restoring a pen from damaged or cut-short data can leave it half replaced. When a dashed pen's lengths cannot be read, it keeps its old dashes but already has the stored width and paint. An invisible pen whose data ends early, and a plain pen whose paint fails, are open to the same mixing. A pen whose restore fails the stream should keep the ID, width, paint and dashes it had. Running out of memory for the dash lengths should likewise fail the restore, and should leave the target of a dashed pen assignment unchanged.

The three pens restore level by level. GDashedPen::restoreGuts and GNoPen::restoreGuts both call GPen::restoreGuts first and then read what belongs to their own class. GPen::restoreGuts in turn starts with GGraphicAttributeBase::restoreGuts. Each level protects itself by reading into locals, but that protection ends at the level's own boundary. Once a lower level has succeeded, its values are in the pen, whatever happens afterwards.

The dashed pen says so itself: the comment on its last stream check admits that the base pen's fields may already have been replaced when the lengths fail. The old dashes then stay beside the stored width and paint. Nobody ever saved or built that combination, and it looks like a perfectly valid pen to any code that does not check the stream.

Take a dashed pen with ID 160, width 1, no paint and the lengths 3 and 1. Restore into it a stored pen with the same ID, width 2, a red paint and a count of 3, where only 4 bytes are left after the count. Three lengths need 6 bytes, so canHold refuses and the stream is marked failed. Today the result is a pen of width 2 with the red paint and the dashes 3 and 1. It should still have width 1, no paint and those dashes.

The invisible pen has a smaller version of the same problem. It has no fields of its own, but it does consume a version word after the base part. Suppose a GNoPen(160), which has width 1, reads a stored width of 0 and the input ends before that last word. GReadVersion then fails the stream, yet the width is already 0. With the new behaviour the width returns to 1.

For a plain pen the exposed value is the ID. The attribute levels beneath GPen probably restore it before the width and the paint are read, so a bad paint can leave the stored ID on a pen that otherwise kept its old values. Pens are looked up in states and bundles by attribute ID, so a stray ID matters as much as a stray width. The documented promise for a stored object that is not a paint is that it changes nothing, and the ID belongs to that promise.

Reading every level into locals and storing at the very end would be the purest answer, but the base levels store their own values and offer no way to postpone that. I therefore remember the old values before calling the base and put them back if the stream has failed. The restore functions have several early returns, so a small scope object, GPenRollback, suits them better than a repeated call before each return. Its destructor runs on every path, including the one through markFailed.

I considered remembering a complete copy of the pen and assigning it back. That constructs another library object for every restore, and the root class probably gives each new object a serial number, so ordinary restores would disturb the numbering. Assignment might also carry more across than I mean to undo. Remembering the ID, the width and the paint through GetId, GetWidth and GetPaint is cheaper and states exactly what is protected.

The paint needs a counted reference, not a plain pointer. When the stored paint replaces the old one, the pen drops its reference, and that may be the last one, in which case the paint is deleted. A GCountedPtr inside the rollback object keeps the old paint alive until the outcome is known. On success the extra reference goes away when the function returns. On failure SetPaint takes the old paint back, and the newly read paint is released in the ordinary way.

The rollback must depend on the stream and not on whether a level read its fields. A version word that differs from kVersion makes GReadVersion return false and leaves the stream good. The level then reads nothing more, and values stored by the levels before it remain. That rule belongs to the stored format, so I keep it: a dashed level with version 2 still gets the stored width and paint and keeps its old dashes. Only a failed stream restores the old values.

The scope objects nest, because GPen::restoreGuts creates one and so does the derived function that calls it. This is harmless. The derived one is created before the base call, so both remember the same values, and putting them back a second time changes nothing. If the failure comes after the base has returned, the inner object has already seen a good stream and done nothing, and the outer one does the work.

The dash block is one more point of failure. Its size is known only after the base part has been stored, and a plain new would throw with the stream still good, so the rollback would not act. I allocate with std::nothrow and mark the stream failed when there is no block, which is how this function already treats a count that the input cannot hold. A caller that handles a failed stream then needs nothing extra. The visible difference is that lack of memory for the lengths no longer arrives as std::bad_alloc. A count of 0 still allocates nothing.

Assignment of dashed pens can end in the same half-replaced state by another route. GPen::operator= runs first, and only then does the temporary duplicate the lengths. If that allocation throws, the target has the new width and paint with its old dashes. Building the temporary first cures this, because the allocation then happens before any field of the target changes. The exception still reaches the caller, since an assignment has no stream to fail, and the block and its capacity are moved over as before.

The stored format is unaffected, because nothing here touches what is written or the order in which it is read. A successful restore gives the same pen as it does now. The dashes need no place in the rollback object, since they are stored after the last check in GDashedPen::restoreGuts and nothing can fail beyond that point.

Tests should save each kind of pen, cut the bytes at several lengths, and restore into a pen with a different ID, width and paint. After every failed stream the target should be IsSame as a copy taken beforehand. One case should give the target the only reference to its old paint, to prove that the paint survives. Another should change the dashed level's version word and check that the stream stays good with the stored width in place. A case for an excessive count should confirm that the width is kept along with the dashes.

@@ -2,13 +2,16 @@
  * Implements a plain, an invisible and a dashed pen that share one base holding a width and a
  * counted paint. Each class level writes its own version word and fields after those of its base,
  * and restoring reads them back in the same order, so size, save and restore must change together.
- * Restored values are collected in locals and stored once the level's reads have succeeded.
+ * Restored values are collected in locals and stored once the level's reads have succeeded. When
+ * the stream fails at a later level, GPenRollback takes back what the levels before it stored, so
+ * a pen that cannot be restored keeps the ID, width, paint and dashes it had.
  * Comparison goes through IsSamePen, to which each class adds its own tests, and ApplyTo picks the
  * peripheral call that fits the class.
  */
 #include "graphics/GPen.h"
 
 #include <algorithm>
+#include <new>
 
 #include "device/GPeripheralBase.h"
 #include "graphics/GPaintBase.h"
@@ -27,6 +30,43 @@
   return mine == theirs || mine->IsSame(*theirs);
 }
 
+// Puts a pen's ID, width and paint back when the stream has failed by the end of a restore. Each
+// class level stores its fields as soon as its own reads have succeeded, so a failure in a later
+// level would otherwise leave a mixture of old and stored values.
+//
+// A restoreGuts creates one before it calls its base. The guards of nested levels all remember the
+// same old values, so it does no harm when more than one of them rolls back.
+class GPenRollback {
+ public:
+  GPenRollback(GPen& pen, const RWvistream& stream)
+      : pen_(pen),
+        stream_(stream),
+        id_(pen.GetId()),
+        width_(pen.GetWidth()),
+        paint_(pen.GetPaint()) {}
+
+  // Only the stream decides. A version word that differs leaves the stream good, and the pen then
+  // keeps what the levels before that word have stored.
+  ~GPenRollback() {
+    if (stream_.good()) return;
+    pen_.SetId(id_);
+    pen_.SetWidth(width_);
+    pen_.SetPaint(static_cast<GPaintBase*>(paint_.Get()));
+  }
+
+  GPenRollback(const GPenRollback&) = delete;
+  GPenRollback& operator=(const GPenRollback&) = delete;
+
+ private:
+  GPen& pen_;
+  const RWvistream& stream_;
+  const int32_t id_;
+  const int16_t width_;
+  // Counted, because the pen drops its own reference when a stored paint replaces the old one, and
+  // that reference may be the last.
+  const GCountedPtr paint_;
+};
+
 }  // namespace
 
 // GPen
@@ -56,6 +96,9 @@
 }
 
 void GPen::restoreGuts(RWvistream& stream) {
+  // The base restores its part, the ID included, before the width and the paint are read. If one
+  // of those fails, the rollback gives the pen its old ID again.
+  const GPenRollback rollback(*this, stream);
   GGraphicAttributeBase::restoreGuts(stream);
   if (!GReadVersion(stream, kVersion)) return;
   int16_t width = 0;
@@ -106,9 +149,12 @@
 }
 
 void GNoPen::restoreGuts(RWvistream& stream) {
+  const GPenRollback rollback(*this, stream);
   GPen::restoreGuts(stream);
   // The result is ignored because no fields follow. The call is still needed to consume the word
-  // that saveGuts wrote, or the next reader would start 4 bytes too early.
+  // that saveGuts wrote, or the next reader would start 4 bytes too early. If the input ends before
+  // that word, the stream fails here, after the base has stored its width and paint, and the
+  // rollback takes them back.
   GReadVersion(stream, kVersion);
 }
 
@@ -154,10 +200,12 @@
 
 GDashedPen& GDashedPen::operator=(const GDashedPen& other) {
   if (this == &other) return *this;
+  // The temporary makes the duplicate block. That allocation can throw, so it comes before any
+  // field of this pen changes, the base's included.
+  GDashedPen copy(other);
   GPen::operator=(other);
-  // The temporary makes the duplicate block, which is then moved into this pen. Its capacity must
-  // come along, since it describes that block and not the one being replaced.
-  GDashedPen copy(other);
+  // The block is moved into this pen. Its capacity must come along, since it describes that block
+  // and not the one being replaced.
   dashes_ = std::move(copy.dashes_);
   count_ = other.count_;
   capacity_ = copy.capacity_;
@@ -202,6 +250,9 @@
 }
 
 void GDashedPen::restoreGuts(RWvistream& stream) {
+  // Covers every return below that leaves the stream failed: by then the base has usually stored
+  // its width and paint, which do not belong with the dashes this pen keeps.
+  const GPenRollback rollback(*this, stream);
   GPen::restoreGuts(stream);
   if (!GReadVersion(stream, kVersion)) return;
   int16_t offset = 0;
@@ -214,10 +265,19 @@
     stream.markFailed();
     return;
   }
-  std::unique_ptr<int16_t[]> dashes(count != 0 ? new int16_t[count] : nullptr);
+  std::unique_ptr<int16_t[]> dashes;
+  if (count != 0) {
+    // Lack of memory fails the stream like any other failure here. An exception would leave the
+    // stream good, and the rollback would then not act.
+    dashes.reset(new (std::nothrow) int16_t[count]);
+    if (dashes == nullptr) {
+      stream.markFailed();
+      return;
+    }
+  }
   for (uint32_t i = 0; i < count; ++i) stream >> dashes[i];
-  // A failure among the lengths discards the new block and keeps the old dashes, though the base
-  // pen's fields may already have been replaced.
+  // A failure among the lengths discards the new block and keeps the old dashes, and the rollback
+  // returns the base pen's ID, width and paint to match them.
   if (!stream.good()) return;
   dashes_ = std::move(dashes);
   count_ = count;
